The corpus tests transfer each file with delayed conversion, but they only read figures off the providers that are left pending. They never ask a delayed part for its bodies, so a delayed part that gives wrong bodies, or none, goes unnoticed. We want the tests to check that every part of the corpus files, asked for its bodies after a delayed transfer, gives the same bodies as a full transfer. They should also check, on one file with openings, that a feed whose status is already cancelled leaves the providers pending and the bodies still obtainable.

DelayedFigures transfers a file with DelayedConversion set, walks the parts and copies the pending providers of each part. It expects one provider per part and counts the items that the provider holds. Nothing in it calls Get on a representation, so the delayed transfer is examined only up to the point where its content is still waiting.

CheckBodies covers the other end. It makes a transfer where it sets only ParallelProcessing, expects no part to have pending providers, and adds up the sizes of the body lists. That says how many bodies a full transfer gives. It says nothing about the bodies that a delayed part produces when a user asks for them later, although that is what a delayed conversion exists for.

OpeningsCutAtOnceAsOneAtATime does run providers after a delayed transfer, but only copies of those with at least two openings, and it feeds the copies into fresh representations. The representation that belongs to the part stays pending. The path from Get through the part's own content to its providers therefore has no check in these tests.

A small example shows the hole. Suppose a part has one provider with one body item, a full transfer gives it one body, and a call of Get after a delayed transfer gives it none. Today DelayedFigures counts one provider and one body item for it, and CheckBodies counts one body from the other transfer, so both are satisfied. With the new check, ExpectSameBodies receives a list of size 1 and a list of size 0 and fails on its size assertion.

The most direct reference for the on-demand bodies is the full transfer itself. I make two transfers of the same file that differ in DelayedConversion only, false for one and true for the other, and compare them part by part. ExpectSameBodies already compares body type, validity, the numbers of solids and faces, and the volume to a relative 1e-7, so no new comparison is needed.

I considered giving CheckBodies a third mode instead, which would call Get on delayed parts and reuse its arithmetic. Its upper bound relies on failures found among the import errors of the reader. Whether a failure in a late feed still arrives there has to be checked, and I don't want the test to depend on it. Counting would also be weaker than comparing the bodies themselves.

Pairing the parts by position needs some care. Both walks should collect the parts in the same order, because the model probably has the same structure whether or not its geometry is converted. I assert equal part counts before any indexing, so a mismatch ends the check cleanly. I also compare the names of the two parts at each index, so that a change of order shows up as a name mismatch and not as a puzzling difference of volumes.

The delayed parts are asked from the last to the first. A provider converts each of its items with a generator of its own, so no part should depend on another part having been fed earlier. Asking in the walk's own order would hide such a dependency. With three parts the loop visits indices 2, 1 and 0, and with no parts it does nothing, which is right for a file without geometry.

For each part I check the pending flag on both sides of Get: true before, false after. A second Get must then give the same number of bodies, since the providers are meant to run exactly once. If the providers ran again on that call, a part with one body would show two, and the size comparison would catch it.

The cancelled feed belongs to the same subject. FeedProviders promises that nothing runs when the status is cancelled beforehand and that the providers stay pending for a later Get. An application that cancels and later displays a part relies on that. If the providers were dropped instead, the part would stay empty without any message.

I make this an option of the on-demand check and not a separate routine. When it is on, each part first gets a feed with a cancelled status, and the vector of pending providers must equal the vector copied before the feed. For a part with one provider, that means the same single pointer and not merely some provider. The usual steps follow, so the later Get is also compared with the full transfer.

The plain comparison runs over all of THE_FILES, since conversion differs from file to file. The cancelled variant uses open-house-ifc4.ifc alone, because the promise concerns the feeding mechanism and not the geometry, and the file still brings openings into the later feed. Each call costs two transfers and the conversion of their bodies, so repeating the whole corpus for the cancelled case would add time for little gain.

The new check needs the delayed setting and the content behind a part's representation, and the present tests spell both out in place. I give each a small helper, DelayConversion and ContentOf, and use them in the existing functions too. ContentOf returns a reference although BRepRepresentation answers a temporary handle. That is safe because the part shares the content and every caller holds the part while using the reference. The existing expectations keep their meaning.

Both new tests start with MIROL_REQUIRE_SHARED, like the test beside them that reads corpus files. They start no threads of their own and leave ParallelProcessing at its default in both transfers, so the comparison isolates the delayed setting. What they pin down is that a delayed part is pending until asked, gives the bodies of the full transfer once asked, and does not lose them to a feed that was cancelled before it began.

@@ -1,5 +1,6 @@
 // Geometry of the corpus files: the parts, their uses and the items handed to their
-// providers, and how the body items end once fed.
+// providers, how the body items end once fed, and that the parts of a delayed transfer
+// give the bodies of a full one when asked for them.
 
 #include "IFCBIM_TestFiles.hxx"
 #include <Base_SharedTestData.hxx>
@@ -118,16 +119,26 @@
   PartWalk Walk;
 };
 
+//! The setup of a CorpusTransfer that leaves the providers of the parts pending.
+void DelayConversion (IFC_ReaderParameters& theParameters)
+{
+  theParameters.DelayedConversion() = true;
+}
+
+//! The content of the B-rep representation of thePart (thePart keeps it alive).
+ModelData_BRepRepresentationImpl& ContentOf (const ModelData_Part& thePart)
+{
+  return *thePart.BRepRepresentation().Impl<ModelData_BRepRepresentationImpl>();
+}
+
 //! A delayed transfer of theFile: the figures of its parts, read off the pending providers.
 Figures DelayedFigures (const std::string& theFile)
 {
-  const CorpusTransfer aTransfer (theFile, [] (IFC_ReaderParameters& theParameters) {
-    theParameters.DelayedConversion() = true;
-  });
+  const CorpusTransfer aTransfer (theFile, DelayConversion);
   const PartWalk& aWalk = aTransfer.Walk;
   Figures aFigures {aWalk.Parts.size(), aWalk.Occurrences, aWalk.MappedInstances, 0, 0};
   for (const ModelData_Part& aPart : aWalk.Parts) {
-    const auto aProviders = aPart.BRepRepresentation().Impl<ModelData_BRepRepresentationImpl>()->PendingProviders();
+    const auto aProviders = ContentOf (aPart).PendingProviders();
     EXPECT_EQ (aProviders.size(), 1u);
     for (const auto& aProvider : aProviders) {
       const auto* anIfc = dynamic_cast<const IFCBIM_BRepRepresentationProvider*> (aProvider.get());
@@ -149,7 +160,7 @@
   const PartWalk& aWalk = aTransfer.Walk;
   std::size_t aBodies = 0;
   for (const ModelData_Part& aPart : aWalk.Parts) {
-    EXPECT_FALSE (aPart.BRepRepresentation().Impl<ModelData_BRepRepresentationImpl>()->HasPendingProviders());
+    EXPECT_FALSE (ContentOf (aPart).HasPendingProviders());
     aBodies += aPart.BRepRepresentation().Get().Size();
   }
   std::size_t aFailed = 0, anEmpty = 0;
@@ -160,6 +171,39 @@
   }
   EXPECT_LE (aBodies + anEmpty, theBodyItems);
   EXPECT_LE (theBodyItems, aBodies + anEmpty + aFailed);
+}
+
+//! A delayed and a full transfer of theFile: every delayed part, once asked, gives the bodies
+//! of the same part of the full transfer. The parts are asked from the last to the first, as
+//! none may rely on another one fed before it. With theCancelFirst each part first gets a
+//! feed that is cancelled already, which must leave its providers pending.
+void CheckBodiesOnDemand (const std::string& theFile, bool theCancelFirst)
+{
+  const CorpusTransfer aFull (theFile, [] (IFC_ReaderParameters& theParameters) {
+    theParameters.DelayedConversion() = false;
+  });
+  const CorpusTransfer aDelayed (theFile, DelayConversion);
+  const std::vector<ModelData_Part>& aFullParts = aFull.Walk.Parts;
+  const std::vector<ModelData_Part>& aParts = aDelayed.Walk.Parts;
+  ASSERT_EQ (aParts.size(), aFullParts.size());
+  for (std::size_t i = aParts.size(); i-- > 0;) {
+    SCOPED_TRACE ("part " + std::to_string (i));
+    EXPECT_EQ (aParts[i].Name().ToStdString(), aFullParts[i].Name().ToStdString());
+    ModelData_BRepRepresentationImpl& aContent = ContentOf (aParts[i]);
+    if (theCancelFirst) {
+      const auto aPending = aContent.PendingProviders();
+      Base_ProgressStatus aStatus;
+      aStatus.Cancel();
+      aContent.FeedProviders (aStatus);
+      EXPECT_TRUE (aContent.PendingProviders() == aPending);
+    }
+    EXPECT_TRUE (aContent.HasPendingProviders());
+    const ModelData_BodyList aBodies = aParts[i].BRepRepresentation().Get();
+    EXPECT_FALSE (aContent.HasPendingProviders());
+    ExpectSameBodies (aFullParts[i].BRepRepresentation().Get(), aBodies);
+    // The providers ran once: asking again adds nothing.
+    EXPECT_EQ (aParts[i].BRepRepresentation().Get().Size(), aBodies.Size());
+  }
 }
 
 const struct
@@ -187,6 +231,25 @@
   }
 }
 
+// The parts of a delayed transfer asked for their bodies one by one: the bodies of the full
+// transfer.
+TEST (IFCBIM_CorpusGeometry, BodiesOnDemandAsInFullTransfer)
+{
+  MIROL_REQUIRE_SHARED();
+  for (const auto& aCase : THE_FILES) {
+    SCOPED_TRACE (aCase.File);
+    CheckBodiesOnDemand (aCase.File, false);
+  }
+}
+
+// A feed cancelled before it starts loses nothing: the next Get still gives the bodies. One
+// file with openings is enough, the feeding does not depend on the geometry.
+TEST (IFCBIM_CorpusGeometry, CancelledFeedStaysPending)
+{
+  MIROL_REQUIRE_SHARED();
+  CheckBodiesOnDemand ("open-house-ifc4.ifc", true);
+}
+
 // Not in a "Parallel" suite: under the thread sanitizer, generators made and dropped on
 // different threads reuse the nodes of their result maps through the TBB allocator, which
 // the sanitizer cannot follow (it reports the reuse as a race).
@@ -204,13 +267,10 @@
   std::size_t aCompared = 0;
   for (const auto& aCase : THE_FILES) {
     SCOPED_TRACE (aCase.File);
-    const CorpusTransfer aTransfer (aCase.File, [] (IFC_ReaderParameters& theParameters) {
-      theParameters.DelayedConversion() = true;
-    });
+    const CorpusTransfer aTransfer (aCase.File, DelayConversion);
     const PartWalk& aWalk = aTransfer.Walk;
     for (const ModelData_Part& aPart : aWalk.Parts) {
-      for (const auto& aProvider :
-           aPart.BRepRepresentation().Impl<ModelData_BRepRepresentationImpl>()->PendingProviders()) {
+      for (const auto& aProvider : ContentOf (aPart).PendingProviders()) {
         const auto* anIfc = dynamic_cast<const IFCBIM_BRepRepresentationProvider*> (aProvider.get());
         if (!anIfc || anIfc->Openings().size() < 2) {
           continue;
